The scoring cases for LocalMotion all sit around the origin, list their atoms in one order, and let moving atoms only separate or travel together. A score that depended on where the model lies or on atom order could therefore pass, and so could one that got the 8 A reach slightly wrong. Please have every case in the table also hold away from the origin and with its atoms reversed. Please also cover partial rates, points just inside and just beyond the reach, a third atom out of reach, and two atoms approaching. The current expectations must stay as they are.

The table in ScoresTheCasesOfTheRule describes small scenes as target and moving pairs plus a point, builds a MovingAtoms from each one, and scores it once. The shared positions Left and Right are 3 A apart along x around the origin, and TwoAway is 2 A from their midpoint. Each scene is therefore checked in one place and in one atom order. LocalMotion works on pairs near an arbitrary point of a model, so a slip such as measuring from the origin instead of the point is exactly what scenes around the origin are poor at exposing.

The second gap is in the values. The separating case has one atom still and the other moving at 1, and the case of atoms moving together gives 0. Between them, these would accept a score that only noticed whether there was relative motion, not how much. The case "one atom near" has its second atom 23 A from the point, so it says little about where the 8 A limit lies. No two-atom case here has atoms closing in on each other, although the class promises to measure approach as well as separation.

I want the place and order checks to apply to every row, not to a few copied rows. That means building the same scene three times, so the building code moves out of the loop into scoreOf, which takes the atoms, the point and an optional shift. The shift applies to both the targets and the point, but not to the moving vectors, because the fixture treats those as displacements per unit of motion. The loop then compares the shifted score and the reversed score with the plain one, and the existing expectations on the plain score stay as they are.

The alternative is to add shifted and reversed rows by hand. That would triple the table, and any case added later would escape the checks unless someone remembered its copies. Random shifts are also possible, but they bring rounding into scenes where exact geometry matters, such as the pair centred on the point. Elsewhere is (20, -35, 50), and with coordinates that are whole or half numbers the shifted positions and the point are exact in float. A pair centred on the point therefore stays centred after the shift.

The new rows are simple enough to work out by hand. With Left moving at 0.5 and Right at 1 along x, the distance grows by 0.5 per unit, so the expected score is 0.5. A score that merely detected separation would give 1 and still pass the present rows, whereas the new row rejects it. A single pair has the same mean whatever its weight, so this value does not rest on the weighting, which I do not want to pin.

For the reach, the point (0, 7.5, 0) is about 7.65 A from both atoms, so the pair counts and scores 1. The point (0, 8.5, 0) is about 8.63 A from both, so no pair is left and the score is 0. I stay clear of exactly 8 A, because the header says "within 8 A" and the boundary is not worth fixing in a test. The midpoint of the pair falls on the same side of the limit in both rows, so they do not depend on that detail either. The row with a third atom at x = 40 moving at 9 still expects 1, since that atom must contribute nothing.

Approach gets its own test because of the sign. The table uses a negative expected score to mean "finite and above 0.1", so a row expecting -1 would not mean what it says. The header speaks of a rate of distance change without saying whether a shrinking distance is reported as negative. I therefore check the magnitude: with Right moving at -1 along x, the absolute score should be 1, as strong as the matching separation.

The comparisons between placements and orders use the same 1e-5 tolerance as the table, because summing pairs in another order may round differently. A score that is not finite also fails these comparisons. Nothing outside the tests has to change, but the new expectations rest on the header's description of the rule, so they still have to be run against the implementation.

@@ -12,6 +12,23 @@
 // Two atoms 3 A apart along x, around the origin.
 const glm::vec3 Left(-1.5f, 0, 0), Right(1.5f, 0, 0);
 const glm::vec3 TwoAway(0, 2, 0);
+// Far from the origin; whole numbers keep the shifted scenes exact.
+const glm::vec3 Elsewhere(20, -35, 50);
+
+// Target and moving placement of each atom.
+typedef std::vector<std::pair<glm::vec3, glm::vec3>> PlacedAtoms;
+
+// The score at the point, with atoms and point carried along by the shift.
+float scoreOf(const PlacedAtoms &atoms, const glm::vec3 &point,
+              const glm::vec3 &shift = glm::vec3(0.f))
+{
+	MovingAtoms m;
+	for (auto &a : atoms)
+	{
+		m.add("C", a.first + shift, a.second);
+	}
+	return LocalMotion(&m.group).scoreFor(point + shift);
+}
 }
 
 TEST(LocalMotion, ScoresTheCasesOfTheRule)
@@ -19,7 +36,7 @@
 	struct Case
 	{
 		const char *what;
-		std::vector<std::pair<glm::vec3, glm::vec3>> atoms; // target, moving
+		PlacedAtoms atoms;
 		glm::vec3 point;
 		float score;
 	} cases[] = {
@@ -28,6 +45,13 @@
 	    {"separating along their line", {{Left, {}}, {Right, {1, 0, 0}}}, TwoAway, 1},
 	    {"moving together", {{Left, {0, 1, 0}}, {Right, {0, 1, 0}}}, TwoAway, 0},
 	    {"on one spot", {{Left, {}}, {Left, {1, 0, 0}}}, TwoAway, 0},
+	    {"one following at half the rate",
+	     {{Left, {0.5f, 0, 0}}, {Right, {1, 0, 0}}}, TwoAway, 0.5f},
+	    // 7.65 A and 8.63 A from both atoms: either side of the 8 A reach.
+	    {"just within reach", {{Left, {}}, {Right, {1, 0, 0}}}, {0, 7.5f, 0}, 1},
+	    {"just out of reach", {{Left, {}}, {Right, {1, 0, 0}}}, {0, 8.5f, 0}, 0},
+	    {"a third atom out of reach",
+	     {{Left, {}}, {Right, {1, 0, 0}}, {glm::vec3(40, 0, 0), {9, 0, 0}}}, TwoAway, 1},
 	    // The pair centred on the point is left out; the other pair keeps
 	    // its own rate of 1 instead of the whole score turning to 0.
 	    {"one pair centred on the point",
@@ -37,12 +61,11 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		MovingAtoms m;
-		for (auto &a : c.atoms)
-		{
-			m.add("C", a.first, a.second);
-		}
-		const float score = LocalMotion(&m.group).scoreFor(c.point);
+		const float score = scoreOf(c.atoms, c.point);
+		// Neither the scene's place nor the order of its atoms matters.
+		EXPECT_NEAR(scoreOf(c.atoms, c.point, Elsewhere), score, 1e-5f);
+		const PlacedAtoms reversed(c.atoms.rbegin(), c.atoms.rend());
+		EXPECT_NEAR(scoreOf(reversed, c.point), score, 1e-5f);
 		if (c.score >= 0)
 		{
 			EXPECT_NEAR(score, c.score, 1e-5f);
@@ -53,6 +76,14 @@
 			EXPECT_GT(score, 0.1f);
 		}
 	}
+}
+
+// Closing in counts as much as separating at the same rate; only the size
+// of the score is checked, not its sign.
+TEST(LocalMotion, ApproachIsAsStrongAsSeparation)
+{
+	const PlacedAtoms closing = {{Left, {}}, {Right, {-1, 0, 0}}};
+	EXPECT_NEAR(std::fabs(scoreOf(closing, TwoAway)), 1.f, 1e-5f);
 }
 
 // Many threads score one group and leave every atom's placements as they
